The package tests spell out several installed paths twice, once where the package's contents are checked and once where the file is run or opened. Someone who renames a desktop file or adds a program has to find both places. Checks that a command ended with exit code 0 are also written out by hand, and they differ in how much of the command's output a failure shows.

State each path that several tests share in one place, and have each failed command report its exit code, standard output and standard error. The tests must demand as much of the package as today.

The package tests ask two kinds of question. One is whether the package holds exactly the expected files, and the other is whether particular files among them work. Both kinds need the same installed paths, and today they share only the icon sizes. `IconSizes` feeds the list of expected files and the pixel check, but the path pattern around the size is written out in both tests.

The other paths have the same problem. The two programs, the two language files, the desktop entry and the AppStream description all appear as literals in the `expected` list and again, whole or in pieces, in the tests that use them. If the metainfo file were renamed and only the `expected` literal followed, the contents test would pass while the validator was still given the old name. That failure would look like a fault in the package, although only the test is stale.

Adding a program is worse, because nothing forces the second place to follow. A third program added to `expected` satisfies the contents test, yet the loop over `{"kwytool", "kwyedit"}` never asks it for its version and never looks at its search path. The tests stay green and cover less than a reader would assume. One list read by both tests closes that gap.

The second repetition is the check for exit code 0. It occurs for the unpacking, the listing, the version run, `readelf`, the language check and both validators. The messages differ: several print only `err`, the language check prints only the file name and `out`, and the validators print both streams. None of these differences seems intended, since which stream a tool uses for its complaints is the tool's own choice.

I put the shared names next to `IconSizes`, as `Programs`, `LanguageFiles`, `DesktopEntry` and `AppStreamDescription`, with `ProgramPath` and `IconPath` for the paths that contain a name or a size. They are all relative to `/usr`, because that is what both consumers already expect: the contents test puts `./usr/` in front, and `installed` is already given paths such as `share/applications/kwyedit.desktop`. Paths that occur only in `expected`, such as the copyright file, stay literals there, because a constant with one reader would save nothing.

The man pages are a small exception. Their paths are needed only in the contents test, but there is one for each program, so I build them in the same loop over `Programs`. A program added to the list is then required to bring its man page as well as its binary. That matches what the present list says about the two programs it has.

For the exit code I add `Succeeded`, which takes a `ToolRun` and returns a `::testing::AssertionResult`. On failure it carries the exit code and both output streams, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The exit code has to be in the message explicitly, because `EXPECT_TRUE` on its own would say only that the value was false, whereas `EXPECT_EQ` shows the number today.

An alternative is to let `RunCommand` itself expect exit code 0. I decide against it because callers differ in what should follow a failure. The unpacking, the listing and `readelf` stop the test with an `ASSERT`, while the version run and the validators carry on with an `EXPECT`. A fatal assertion cannot sit in a function that returns a `ToolRun`, so that distinction would be lost. With `Succeeded` each call site keeps the severity it has now.

Take the language check as an example, and suppose `kwytool check-lng` ends with exit code 1 and writes its reason only to standard error. Under the present lines the failure shows the value 1, the text `kwy31b0.lng` and an empty `out`, so the reason is lost. Under the new lines the message holds `exit code 1` and the standard error text, and the trace names `share/kwyedit/kwy31b0.lng`. When the exit code is 0, both versions pass and print nothing.

For the contents test the values must come out equal. Today `expected` starts with 12 literals and gains six icon paths, which makes 18. The new list starts with six entries, then gains two language files, two paths for each of two programs and six icons, which is again 18. For the size `48`, `IconPath` gives `share/icons/hicolor/48x48/apps/kwyedit.png`, the same string that both tests build today. The comparison of `files.size()` with `expected.size()` is therefore exactly as strict as before.

The source tree has a smaller repetition of the same sort. `PackageFolder` and the icon test each read `KWY_SOURCE_DIR` and append to it. `SourcePath` does this once and adds the slash, so the fallback folder is still `/build/package/out` below the source tree and the drawings are still read from `/resources/desktop/`. With the variable unset, the results are the same strings as today too. `KWY_PACKAGE_DIR` still takes precedence when it is not empty.

A few things do change for someone reading a failing run. The messages for failed commands are uniform and longer, and the language file is named by its path below `/usr` in a trace. Missing files may be reported in a different order, because `expected` is assembled in a different order. That order has no effect on the verdict, since the test looks up each path in a `QSet` and compares sizes. I keep the programs in the order of the present version loop, and the validators keep the hint that names the package each tool comes from.

Crashes need no extra handling in `Succeeded`. `RunCommand` returns an `exitCode` of -1 when the program crashed, so such a run fails the comparison with 0 and the message says `exit code -1`. The version test still compares `run.out` with the program name and the package version separately, because a program can exit with 0 and print the wrong text.

No new test case is needed, since the existing tests exercise each shared name and each helper. What they should go on pinning down is the exact set of 18 files, a version run and a clean dynamic section for each program, a successful check of each language file, both validators, and the pixel check at each size. The types also fit as they are: `Programs` holds `QString` values, so the loop passes `toStdString()` to `SCOPED_TRACE`, as the icon loop already does for its size.

@@ -21,11 +21,36 @@
 // both once it is added here.
 const QStringList IconSizes = {"16", "32", "48", "64", "128", "256"};
 
+// The installed paths that several tests need, all relative to /usr. The list of expected files
+// and the tests that run or open a file both take them from here, so the two cannot drift apart.
+
+// Each program is expected with its man page, and is run for its version.
+const QStringList Programs = {"kwytool", "kwyedit"};
+
+const QStringList LanguageFiles = {"share/kwyedit/kwy31b0.lng", "share/kwyedit/kwy31b0_de.lng"};
+
+const QString DesktopEntry = "share/applications/kwyedit.desktop";
+
+const QString AppStreamDescription = "share/metainfo/io.github.kwyedit.metainfo.xml";
+
+QString ProgramPath(const QString &program) {
+  return QStringLiteral("bin/%1").arg(program);
+}
+
+QString IconPath(const QString &size) {
+  return QStringLiteral("share/icons/hicolor/%1x%1/apps/kwyedit.png").arg(size);
+}
+
+// A path in the source tree, given relative to its top folder.
+QString SourcePath(const QString &path) {
+  return qEnvironmentVariable("KWY_SOURCE_DIR") + "/" + path;
+}
+
 // KWY_PACKAGE_DIR wins when it is set and not empty; otherwise the folder is build/package/out
 // below KWY_SOURCE_DIR.
 QString PackageFolder() {
   const QString given = qEnvironmentVariable("KWY_PACKAGE_DIR");
-  return given.isEmpty() ? qEnvironmentVariable("KWY_SOURCE_DIR") + "/build/package/out" : given;
+  return given.isEmpty() ? SourcePath("build/package/out") : given;
 }
 
 // The one .deb of the package folder; empty when there is none.
@@ -55,6 +80,15 @@
           QString::fromLocal8Bit(process.readAllStandardError()), out};
 }
 
+// Whether a run ended with exit code 0. If not, the message holds the exit code and both outputs,
+// because some tools write their complaints to standard output and others to standard error.
+::testing::AssertionResult Succeeded(const ToolRun &run) {
+  if (run.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                       << run.out.toStdString() << run.err.toStdString();
+}
+
 // The colours of a pixel drawing's cells.
 QSet<QRgb> DrawingColours(const QString &svg) {
   QFile file(svg);
@@ -84,8 +118,7 @@
     ASSERT_TRUE(root.isValid());
     // Unpacking with -x only extracts the files: nothing is installed to the system and no
     // maintainer script runs. Each test unpacks afresh, and the folder goes away with the fixture.
-    const ToolRun unpack = RunCommand("dpkg", {"-x", package, root.path()});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    ASSERT_TRUE(Succeeded(RunCommand("dpkg", {"-x", package, root.path()})));
   }
   QString installed(const QString &path) const { return root.filePath("usr/" + path); }
   // Reads one control field of the package file itself, without the newline that dpkg-deb prints
@@ -102,27 +135,24 @@
 
 TEST_F(PackageTest, HoldsTheProgramsAndWhatTheDesktopNeeds) {
   const ToolRun listing = RunCommand("dpkg-deb", {"-c", package});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+  ASSERT_TRUE(Succeeded(listing));
   QSet<QString> files;
   // A listing line ends with the path, after mode, owner, size and time, so the last
   // space-separated part is the name. Folders end in a slash and are left out.
   for (const QString &line : listing.out.split('\n', Qt::SkipEmptyParts))
     if (!line.endsWith('/'))
       files.insert(line.section(' ', -1));
-  QStringList expected = {"bin/kwyedit",
-                          "bin/kwytool",
-                          "share/kwyedit/kwy31b0.lng",
-                          "share/kwyedit/kwy31b0_de.lng",
-                          "share/applications/kwyedit.desktop",
+  QStringList expected = {DesktopEntry,
+                          AppStreamDescription,
                           "share/mime/packages/kwyedit.xml",
-                          "share/metainfo/io.github.kwyedit.metainfo.xml",
                           "share/icons/hicolor/scalable/apps/kwyedit.svg",
-                          "share/man/man1/kwyedit.1.gz",
-                          "share/man/man1/kwytool.1.gz",
                           "share/doc/kwyedit/copyright",
                           "share/doc/kwyedit/changelog.gz"};
+  expected << LanguageFiles;
+  for (const QString &program : Programs)
+    expected << ProgramPath(program) << QStringLiteral("share/man/man1/%1.1.gz").arg(program);
   for (const QString &size : IconSizes)
-    expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/kwyedit.png").arg(size);
+    expected << IconPath(size);
   for (const QString &path : expected)
     EXPECT_TRUE(files.contains("./usr/" + path)) << path.toStdString();
   // Together with the checks above, the equal count means the package holds exactly the expected
@@ -140,60 +170,54 @@
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the editor start on a machine without a display.
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const char *program : {"kwytool", "kwyedit"}) {
-    SCOPED_TRACE(program);
-    const QString path = installed(QStringLiteral("bin/") + program);
+  for (const QString &program : Programs) {
+    SCOPED_TRACE(program.toStdString());
+    const QString path = installed(ProgramPath(program));
     const ToolRun run = RunCommand(path, {"--version"}, offscreen);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run));
     // The package's version field must equal the printed version in full, so a package revision
     // added to the field would fail here.
     EXPECT_EQ(run.out, QStringLiteral("%1 %2\n").arg(program, version));
     // Installed to the system, the programs carry no search path of their own.
     const ToolRun dynamic = RunCommand("readelf", {"-d", path});
-    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err.toStdString();
+    ASSERT_TRUE(Succeeded(dynamic));
     // Both names are looked for because the linker may write either entry, and "RPATH" is not a
     // part of the word "RUNPATH".
     EXPECT_FALSE(dynamic.out.contains("RUNPATH")) << dynamic.out.toStdString();
     EXPECT_FALSE(dynamic.out.contains("RPATH")) << dynamic.out.toStdString();
   }
   // The installed language files hold every text the installed programs use.
-  for (const char *file : {"kwy31b0.lng", "kwy31b0_de.lng"}) {
+  for (const QString &file : LanguageFiles) {
+    SCOPED_TRACE(file.toStdString());
     // The installed tool checks the installed files, so a language file that lags behind the
     // programs in this same package shows up as a failing exit code.
-    const ToolRun check =
-        RunCommand(installed("bin/kwytool"),
-                   {"check-lng", installed(QStringLiteral("share/kwyedit/") + file)});
-    EXPECT_EQ(check.exitCode, 0) << file << check.out.toStdString();
+    EXPECT_TRUE(Succeeded(
+        RunCommand(installed(ProgramPath("kwytool")), {"check-lng", installed(file)})));
   }
 }
 
 TEST_F(PackageTest, DesktopEntryAndAppStreamDescriptionPassTheirValidators) {
-  const ToolRun desktop =
-      RunCommand("desktop-file-validate", {installed("share/applications/kwyedit.desktop")});
-  EXPECT_EQ(desktop.exitCode, 0) << "desktop-file-validate (desktop-file-utils): "
-                                 << desktop.out.toStdString() << desktop.err.toStdString();
+  // The messages name the package that each validator comes from.
+  EXPECT_TRUE(Succeeded(RunCommand("desktop-file-validate", {installed(DesktopEntry)})))
+      << "desktop-file-validate (desktop-file-utils)";
   // --no-net keeps the result independent of a network connection, and --pedantic reports the
   // least severe findings as well.
-  const ToolRun appstream =
-      RunCommand("appstreamcli", {"validate", "--no-net", "--pedantic",
-                                  installed("share/metainfo/io.github.kwyedit.metainfo.xml")});
-  EXPECT_EQ(appstream.exitCode, 0)
-      << "appstreamcli (appstream): " << appstream.out.toStdString() << appstream.err.toStdString();
+  EXPECT_TRUE(Succeeded(RunCommand(
+      "appstreamcli", {"validate", "--no-net", "--pedantic", installed(AppStreamDescription)})))
+      << "appstreamcli (appstream)";
 }
 
 TEST_F(PackageTest, IconsAreCrispAtEverySize) {
   // Every pixel is transparent or a colour of the drawings: no size is a
   // blurred scaling of another.
-  const QString source = qEnvironmentVariable("KWY_SOURCE_DIR") + "/resources/desktop/";
-  const QSet<QRgb> colours =
-      DrawingColours(source + "kwyedit.svg") + DrawingColours(source + "kwyedit-small.svg");
+  const QSet<QRgb> colours = DrawingColours(SourcePath("resources/desktop/kwyedit.svg")) +
+                             DrawingColours(SourcePath("resources/desktop/kwyedit-small.svg"));
   // Guards the check below: if the fill pattern stopped matching the drawings, this would fail
   // first and point at the colours, not at the icons.
   ASSERT_GE(colours.size(), 5);
   for (const QString &size : IconSizes) {
     SCOPED_TRACE(size.toStdString());
-    const QImage icon(
-        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/kwyedit.png").arg(size)));
+    const QImage icon(installed(IconPath(size)));
     // An icon that cannot be loaded has size 0 by 0 and stops here, before its empty pixel loop
     // could pass.
     ASSERT_EQ(icon.size(), QSize(size.toInt(), size.toInt()));
